A test script can turn on the close, garbage, missing-terminator and mute faults and set the self-test result and long-reply size, but cannot ask what any of them is set to. A script that inherits a running simulator, or wants to confirm that SIMulate:CLEar worked, has to guess from the misbehaviour it sees.

Please make these six settings readable through the query form of their existing commands: SIMulate:CLOSe?, GARBage?, NOTerminator?, MUTE?, SELFtest? and LONGreply?. The answer should be a value that the matching command accepts, with CLOSe? giving OFF when there is no limit. The existing commands must keep working as they do now.

The handlers for `SIMulate:CLOSe`, `SIMulate:GARBage`, `SIMulate:NOTerminator`, `SIMulate:MUTE`, `SIMulate:SELFtest` and `SIMulate:LONGreply` each write one field of `faults_`. They are registered with `false`, so they change state and send no reply. No query stands beside them in this stretch of code, which means the value goes in and cannot be asked for again. The state itself is already there in `faults_`, so what is missing is only a way to read it.

This matters most for a client that did not set the faults itself. If the previous script left `garbage` on, the next one sees random bytes and cannot easily tell a simulated fault from a real parsing problem. `SIMulate:CLEar` resets `faults_` to `Faults{}`, but a careful teardown would like to check that, and a script that changes one setting for a moment would like to save the old value and restore it afterwards.

I add a query under each existing header instead of one command that dumps all the settings together. SCPI users expect the query form of a setter to return its value, and `AddSimCommand` already takes a flag for exactly that. A combined report would need a reply format of its own that every client has to split, and its fields could not be sent straight back to the individual setters. Separate queries also leave the setter handlers untouched.

The reply format follows from that wish to send the value back. The three booleans answer `1` or `0`, which `BooleanParam` reads again as on and off. `SIMulate:REMote?` already answers that way with an inline conditional, so I move the choice into a small file-local function, `BooleanReply`, and let all four queries use it. The reply of `SIMulate:REMote?` remains `1` or `0`. The self-test result and the long-reply size go through `FormatInteger`, because their setters take integers.

`closeAfterBytes` needs more care. In `Faults` it defaults to -1, and any value of zero or more is a real limit. The setter's range starts at 0, so answering -1 would give the client a number that the command rejects. The query therefore tests for a negative value and answers `OFF` in that case, otherwise the number of bytes. Testing for zero instead would be wrong, since a limit of 0 means hanging up without sending any byte of the reply.

Take `SIM:MUTE ON` followed by `SIM:MUTE?`. Today the second message matches no query for that header, so it probably ends as an undefined header, error -113, and the client waits for a reply that never comes. With the new handler it gets `1`. Likewise, `SIM:CLOS 0` followed by `SIM:CLOS?` gives `0`, while the same query on an instrument with default faults gives `OFF`. After `SIM:SELF -3`, `SIM:SELF?` answers `-3`.

Reading `MUTE?` while mute is on looks contradictory, but `Faults` is documented as never affecting the replies of the SIMulate commands, and `AddSimCommand` probably marks its entries accordingly. The new queries go through the same function, so they should answer cleanly with garbage, a missing terminator or a close limit active as well. `longReplyBytes` is a `std::size_t` and `FormatInteger` takes a `long`, so I cast it explicitly. The setter allows at most `1L << 24`, which fits a `long` of any usual width. The queries take no parameters and check that with `CheckParamCount(u, 0, 0)`, as `SIMulate:REMote?` does.

A test should pin the answers on a fresh instrument: `OFF` for the close limit, and `0` for the other five. It should then set each value, read it back, and send the answer to the setter again to show that it is accepted. The close limit deserves separate cases for 0 and for `OFF`, since they are the easiest to confuse. One more case should query `MUTE?` while mute is on, and a last one should send `SIM:CLE` and check that all six answers return to their defaults.

@@ -5,6 +5,15 @@
 #include "core/scpi_values.hpp"
 
 namespace zxsim {
+
+namespace {
+
+// The answer to a boolean query, in a form that the boolean setters take back.
+const char* BooleanReply(bool on) {
+    return on ? "1" : "0";
+}
+
+}  // namespace
 
 // Registers the handlers. Those added with false change state and send no reply, while those added
 // with true answer a query. Each one checks its parameter count first and does nothing more when
@@ -72,14 +81,31 @@
         // The largest limit is 1L << 30, or 1073741824 bytes.
         if (IntegerParam(u.params[0], 0, 1L << 30, 0, value)) faults_.closeAfterBytes = value;
     });
+    AddSimCommand("SIMulate:CLOSe", true, [this](U u) {
+        if (!CheckParamCount(u, 0, 0)) return;
+        // Answers in the form the setter takes: OFF, or the limit in bytes. Zero is a real limit,
+        // so only a negative value means OFF.
+        const long limit = faults_.closeAfterBytes;
+        Reply(limit < 0 ? "OFF" : FormatInteger(limit));
+    });
     AddSimCommand("SIMulate:GARBage", false, [this](U u) {
         if (CheckParamCount(u, 1, 1)) BooleanParam(u.params[0], faults_.garbage);
+    });
+    AddSimCommand("SIMulate:GARBage", true, [this](U u) {
+        if (CheckParamCount(u, 0, 0)) Reply(BooleanReply(faults_.garbage));
     });
     AddSimCommand("SIMulate:NOTerminator", false, [this](U u) {
         if (CheckParamCount(u, 1, 1)) BooleanParam(u.params[0], faults_.noTerminator);
     });
+    AddSimCommand("SIMulate:NOTerminator", true, [this](U u) {
+        if (CheckParamCount(u, 0, 0)) Reply(BooleanReply(faults_.noTerminator));
+    });
     AddSimCommand("SIMulate:MUTE", false, [this](U u) {
         if (CheckParamCount(u, 1, 1)) BooleanParam(u.params[0], faults_.mute);
+    });
+    AddSimCommand("SIMulate:MUTE", true, [this](U u) {
+        // This can answer "1", because the SIMulate replies are exempt from the mute fault.
+        if (CheckParamCount(u, 0, 0)) Reply(BooleanReply(faults_.mute));
     });
     AddSimCommand("SIMulate:SELFtest", false, [this](U u) {
         long value = 0;
@@ -89,12 +115,19 @@
             faults_.selfTestResult = static_cast<int>(value);
         }
     });
+    AddSimCommand("SIMulate:SELFtest", true, [this](U u) {
+        // Tells the configured result. It does not stand for a self-test run.
+        if (CheckParamCount(u, 0, 0)) Reply(FormatInteger(faults_.selfTestResult));
+    });
     AddSimCommand("SIMulate:LONGreply", false, [this](U u) {
         long value = 0;
         // At most 1L << 24, or 16777216 bytes, may be asked for.
         if (CheckParamCount(u, 1, 1) && IntegerParam(u.params[0], 0, 1L << 24, 0, value)) {
             faults_.longReplyBytes = static_cast<std::size_t>(value);
         }
+    });
+    AddSimCommand("SIMulate:LONGreply", true, [this](U u) {
+        if (CheckParamCount(u, 0, 0)) Reply(FormatInteger(static_cast<long>(faults_.longReplyBytes)));
     });
     AddSimCommand("SIMulate:DROP", false, [this](U u) {
         if (!CheckParamCount(u, 1, 1)) return;
@@ -119,7 +152,7 @@
         dropOn_ = nullptr;
     });
     AddSimCommand("SIMulate:REMote", true, [this](U u) {
-        if (CheckParamCount(u, 0, 0)) Reply(remote_ ? "1" : "0");
+        if (CheckParamCount(u, 0, 0)) Reply(BooleanReply(remote_));
     });
     AddSimCommand("SIMulate:LINE", true, [this](U u) {
         if (!CheckParamCount(u, 0, 0)) return;
